Every libcurl callback of an HTTP transfer is registered through two independent options, one for the function and one for the transfer it receives as user data. The code spells out both each time, ten times over across the general, request body and TLS settings. Nothing ties the halves together, so a callback can easily be registered without its transfer, or with the data option of a neighbouring callback. Please make each registration a single step that cannot leave out the transfer. The options, their values, their order and the error for a refused option must stay as they are.

Configure, ConfigureBody and ConfigureTLS hand libcurl ten callbacks between them: seven general ones, Read and Seek for a body that is sent, and SSLContext for TLS. libcurl takes each callback as two options, the function and the user data pointer it passes back. The present code therefore makes twenty SetOption calls, and ten of them differ only in the data option, because the value is always this.

The cause of the awkwardness is that the pairing exists only as a convention of adjacent statements. If someone adds an eleventh callback and forgets its data option, the code still compiles, and the function is called with whatever libcurl holds by default instead of the transfer. The callbacks probably turn that pointer straight back into an HTTPTransfer, so the mistake would surface as a crash during an exchange rather than as an error at set-up. Copying a pair and changing only the function option is just as easy to overlook, since the long option names look alike.

I want one small function template, SetCallback, next to SetOption. It takes the function option, the function, the data option and the transfer, and makes the two SetOption calls in that order. Leaving out the transfer or the data option then fails to compile. I type the last parameter as HTTPTransfer* rather than void*, so that passing the curl handle or some other pointer by mistake is rejected too. This also keeps the argument type that SetOption is instantiated with today, because this is already an HTTPTransfer* in these member functions.

A table of options and functions walked by a loop is the other obvious shape, but it suits this code badly. The callbacks have different signatures, so the table would need casts to a common function pointer type, and that would give up type information merely to save a few calls. Read and Seek are also set only when a body is sent, so one table would not cover all ten registrations. Deriving the data option from the function option is no better, because libcurl's names and numbers give no rule that I would want to rely on. A call that names both options stays easy to search for.

The order of the options is worth keeping exactly, even if libcurl probably does not care about it here. CURLOPT_NOPROGRESS sits between the Write pair and the Progress pair, and I leave it there as a plain SetOption call, since it is a switch and has no user data. In ConfigureBody, the Read and Seek registrations still come before CURLOPT_UPLOAD_BUFFERSIZE. In ConfigureTLS, the SSLContext registration still follows the two verification options.

Take the Write callback as an example. Today CURLOPT_WRITEFUNCTION is set to &Callbacks::Write and CURLOPT_WRITEDATA to this, through two separate statements. With SetCallback, a single statement leads to the same two SetOption calls with the same values in the same order. If libcurl refused the function option, whose number is 20011, SetOption would throw a runtime_error that begins with "libcurl refused option 20011 of the request: ", and the data option would not be attempted. Both hold before and after, because SetCallback adds no checking of its own and lets the exception pass through.

As a counterexample, consider a registration of Seek that omits its data. Today that is just the CURLOPT_SEEKFUNCTION statement without the CURLOPT_SEEKDATA one, and the compiler accepts it. Under the new form the same omission is a call to SetCallback with two arguments missing, which does not compile. What the helper cannot catch is a function option paired with the data option of another callback. However, both names then stand in one statement, where the mismatch is much easier to notice.

Nothing outside these functions has to change: the helper is local to the file, and Perform keeps its signature and its results for KitHTTPExchange.cpp. There is no new behaviour to pin down, so the tests that matter are exchanges that drive the callbacks. A GET with a body in its answer covers Header and Write, a POST or PUT covers Read, an authentication round that sends the body again covers Seek, and an https request covers SSLContext. Any of these would fail quickly if a registration were lost.

@@ -169,6 +169,16 @@
     if (result != CURLE_OK)
         throw std::runtime_error("libcurl refused option " + std::to_string(int(inOption))
                                  + " of the request: " + curl_easy_strerror(result));
+}
+
+// Sets one of libcurl's callbacks together with the transfer it is called for: libcurl takes the two
+// as separate options, and neither is of use without the other.
+template <class Function>
+void SetCallback(void* inCurl, CURLoption inFunctionOption, Function inFunction, CURLoption inDataOption,
+                 HTTPTransfer* inTransfer)
+{
+    SetOption(inCurl, inFunctionOption, inFunction);
+    SetOption(inCurl, inDataOption, inTransfer);
 }
 
 }  // namespace
@@ -443,21 +453,14 @@
     const long resolve[] = {CURL_IPRESOLVE_V4, CURL_IPRESOLVE_V6, CURL_IPRESOLVE_WHATEVER};
     SetOption(curl, CURLOPT_IPRESOLVE, resolve[std::clamp(inSettings.ipVersion, 0, 2)]);
 
-    SetOption(curl, CURLOPT_HEADERFUNCTION, &Callbacks::Header);
-    SetOption(curl, CURLOPT_HEADERDATA, this);
-    SetOption(curl, CURLOPT_WRITEFUNCTION, &Callbacks::Write);
-    SetOption(curl, CURLOPT_WRITEDATA, this);
+    SetCallback(curl, CURLOPT_HEADERFUNCTION, &Callbacks::Header, CURLOPT_HEADERDATA, this);
+    SetCallback(curl, CURLOPT_WRITEFUNCTION, &Callbacks::Write, CURLOPT_WRITEDATA, this);
     SetOption(curl, CURLOPT_NOPROGRESS, 0L);
-    SetOption(curl, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress);
-    SetOption(curl, CURLOPT_XFERINFODATA, this);
-    SetOption(curl, CURLOPT_OPENSOCKETFUNCTION, &Callbacks::OpenSocket);
-    SetOption(curl, CURLOPT_OPENSOCKETDATA, this);
-    SetOption(curl, CURLOPT_CLOSESOCKETFUNCTION, &Callbacks::CloseSocket);
-    SetOption(curl, CURLOPT_CLOSESOCKETDATA, this);
-    SetOption(curl, CURLOPT_SOCKOPTFUNCTION, &Callbacks::SocketOption);
-    SetOption(curl, CURLOPT_SOCKOPTDATA, this);
-    SetOption(curl, CURLOPT_PREREQFUNCTION, &Callbacks::Prerequest);
-    SetOption(curl, CURLOPT_PREREQDATA, this);
+    SetCallback(curl, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress, CURLOPT_XFERINFODATA, this);
+    SetCallback(curl, CURLOPT_OPENSOCKETFUNCTION, &Callbacks::OpenSocket, CURLOPT_OPENSOCKETDATA, this);
+    SetCallback(curl, CURLOPT_CLOSESOCKETFUNCTION, &Callbacks::CloseSocket, CURLOPT_CLOSESOCKETDATA, this);
+    SetCallback(curl, CURLOPT_SOCKOPTFUNCTION, &Callbacks::SocketOption, CURLOPT_SOCKOPTDATA, this);
+    SetCallback(curl, CURLOPT_PREREQFUNCTION, &Callbacks::Prerequest, CURLOPT_PREREQDATA, this);
 
     // Only the proxy the caller names: never one from the environment.
     if (inSettings.proxyServer.empty()) {
@@ -514,10 +517,8 @@
                                                      : std::numeric_limits<std::size_t>::max();
     if (chunked)
         mHeaders = curl_slist_append(mHeaders, "Transfer-Encoding: chunked");
-    SetOption(curl, CURLOPT_READFUNCTION, &Callbacks::Read);
-    SetOption(curl, CURLOPT_READDATA, this);
-    SetOption(curl, CURLOPT_SEEKFUNCTION, &Callbacks::Seek);
-    SetOption(curl, CURLOPT_SEEKDATA, this);
+    SetCallback(curl, CURLOPT_READFUNCTION, &Callbacks::Read, CURLOPT_READDATA, this);
+    SetCallback(curl, CURLOPT_SEEKFUNCTION, &Callbacks::Seek, CURLOPT_SEEKDATA, this);
     SetOption(curl, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
     if (inRequest.method == "PUT") {
         SetOption(curl, CURLOPT_UPLOAD, 1L);
@@ -538,8 +539,7 @@
     // system's store and the host name goes to the listener, which decides before anything is sent.
     SetOption(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     SetOption(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    SetOption(curl, CURLOPT_SSL_CTX_FUNCTION, &Callbacks::SSLContext);
-    SetOption(curl, CURLOPT_SSL_CTX_DATA, this);
+    SetCallback(curl, CURLOPT_SSL_CTX_FUNCTION, &Callbacks::SSLContext, CURLOPT_SSL_CTX_DATA, this);
     // Every new connection is judged by a full handshake of its own.
     SetOption(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     SetOption(curl, CURLOPT_SSLVERSION, ProtocolRange(inSettings.sslProtocols));
